The demonstration tool is covered mostly by one long test that fills a data folder, checks file permissions, approves terminals, provokes a refusal and starts the server, each step on the state the earlier ones left. One failed assertion hides the later steps, and some checks prove little. The refusal on foreign data is tried when no terminal waits, the printed approval command is compared as text but not run, and the stock is only known to be positive after a second run. We want separate, self-contained cases that close these three gaps and keep the existing checks.

The present test, `FillsAFreshDataFolderOnceAndTheServerRunsOnIt`, walks one folder through the life of the demonstration tool. It runs the tool, checks the output and the permissions, runs the tool again, registers two terminals, approves one, reads the data back, renames the company to provoke a refusal, verifies a PIN and finally starts the server.

The trouble is that the steps depend on each other. `ASSERT_TRUE` on a file's existence or on a terminal lookup ends the whole test, so a missing log file would keep the approval, the refusal and the server start from being tried. The name of the failing test would then say very little about which behaviour broke.

The order also weakens some checks. When the refusal is tried, the browser terminal has already been approved, and the second `approve(0)` has just reported that no terminal waits. Suppose the tool printed the refusal, ended with code 1 and approved waiting terminals all the same. The present lines would pass, because there is nothing left to approve.

In the new refusal case the browser has just registered and waits. `Approve(1)` must print the refusal, and afterwards `ExpectApproved("przegladarka-01", false)` reads the stored flag. The faulty tool just described would leave `Approved` true where false is expected, so the test fails. With the company name put back, the same terminal has to be approved, which shows that the name alone stood in the way.

That last step relies on "Hurtownia Demo" being the name the tool wrote in the first place. The present test sets the same value when it undoes its own change, so I keep the literal. `RenameCompany` also expects exactly one changed row, which agrees with the existing check that `firma` holds one row.

The second gap is the approval command. Today the text between "zatwierdź go poleceniem:" and the hint after it is compared with an expected string, which shows the wording but not that a shell accepts it. I build the command once, look for it in the output of the first run, and then pass that same string to `/bin/sh -c`.

The shell receives a different `ProgramData`, pointing at a folder called `inny` inside the temporary one. The command carries its own assignment, so it must override that value, approve the browser in the real data folder and leave `inny` uncreated. If the shell had the right folder in its environment already, a command without the assignment would work too and the run would prove less.

The third gap is the second plain run. The present lines look at the data only after it, and for the stock they ask just for a sum above 0. If the first run stored a total of 500 and the second added the same goods again, the sum would be 1000 and `EXPECT_GT` would still pass. The new case reads the total after each run and compares them, so "1000" against "500" fails.

I do this with a two-pass loop whose body holds the existing data checks. The first pass looks at the folder as `Fill` left it, and the second pass runs the tool again before looking. That gives the 23 products, the single company, the locations and the migrated modules a check after both runs without writing them twice. `SCOPED_TRACE` tells which pass failed.

For the shared parts I turn `ProgramDemoTest` into a fixture. It owns the temporary folder, the environment and the data folder path, and it offers small operations for filling the folder, opening the database, registering a browser, approving and looking up the approval. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of help and wrong options moves to the fixture as well. I also let it check that the "-?" form leaves no folder behind, as the other help forms already must.

An alternative is to fill one folder in `SetUpTestSuite` and share it. It would be faster, but the cases change the data: one renames the company, others register terminals. They would depend on their order again, which is exactly the awkwardness I want to remove. The price of my choice is that the tool fills a fresh folder seven times instead of once, and I accept that for cases that can run alone.

`Fill` and `Open` use `ASSERT` inside void functions, and a fatal failure there returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a missing file or a closed connection. `Approve` returns the output and therefore uses `EXPECT`, as the lambda before it did.

Connections need some care, because the tool runs as another process on the same database file. The helpers that register, rename or look up open a connection of their own and close it on return, and the blocked terminal is still prepared inside a block. In the loop, the database object belongs to the loop body, so the first pass closes it before the second pass starts the tool.

The existing expectations stay: the texts, the exit codes, the 0600 and 0700 permissions, the three terminal lookups and the PIN check. The lookup of `terminal-demo-01` stays after the approvals, where it is made today. The PIN check goes with the server start, since both ask whether someone could work on the filled folder. The comment at the top speaks of the server only, so it gets a sentence about the demonstration tool.

@@ -1,6 +1,7 @@
 // The real executable as a console server: started as a child process on a
 // temporary data folder and a free loopback port, called over HTTP, stopped
 // with Enter and with SIGTERM; and the starts that must fail with exit code 1.
+// The demonstration tool is run the same way, on a data folder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -279,10 +280,68 @@
   EXPECT_EQ(first->Wait(), 0);
 }
 
+// Gives a test of the demonstration tool its own data folder, which does not exist until the tool
+// makes it. A test prepares all it needs itself, so each one can run alone and in any order.
+class ProgramDemoTest : public ::testing::Test {
+ protected:
+  // Runs the tool to its end; its exit code and output.
+  std::pair<int, std::string> RunDemo(const std::vector<std::string>& arguments) {
+    testing::TChildProcess demo(TRELVIK_DEMO_EXECUTABLE, arguments, env_);
+    const int code = demo.Wait();
+    return {code, demo.Output()};
+  }
+  // The first run, which writes the data. ASSERT, because the rest of a test works on the files
+  // this run writes; callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
+    const auto [code, output] = RunDemo({});
+    ASSERT_EQ(code, 0) << output;
+    firstOutput_ = output;
+  }
+  // Runs the approval of waiting terminals and returns its output, so the exit code and the text
+  // are checked in one line at the call.
+  std::string Approve(int expectedCode) {
+    const auto [code, output] = RunDemo({"/zatwierdz-terminale"});
+    EXPECT_EQ(code, expectedCode) << output;
+    return output;
+  }
+
+  void Open(TdmDatabase& database) {
+    TDbConnectionParams params;
+    params.Provider = "SQLite";
+    params.Database = dataFolder_ + "/Trelvik.sqlite";
+    ASSERT_TRUE(database.Connect(params)) << database.LastError();
+  }
+  // The three below use a connection of their own, closed again before the tool runs next.
+  // A browser makes its first contact and waits for approval.
+  void RegisterBrowser() {
+    TdmDatabase database;
+    ASSERT_NO_FATAL_FAILURE(Open(database));
+    TWmsTerminalRepository terminals(&database.UniConnection());
+    terminals.RegisterTerminal("przegladarka-01", "Przeglądarka", "127.0.0.1");
+  }
+  void RenameCompany(const std::string& name) {
+    TdmDatabase database;
+    ASSERT_NO_FATAL_FAILURE(Open(database));
+    EXPECT_EQ(database.ExecSQL("UPDATE firma SET nazwa_skrocona = :n", {"n"}, {TDbValue(name)}), 1);
+  }
+  void ExpectApproved(const std::string& deviceId, bool approved) {
+    TdmDatabase database;
+    ASSERT_NO_FATAL_FAILURE(Open(database));
+    TWmsTerminalRepository terminals(&database.UniConnection());
+    TWmsTerminalDevice device;
+    ASSERT_TRUE(terminals.FindTerminalByDevice(deviceId, device)) << deviceId;
+    EXPECT_EQ(device.Approved, approved) << deviceId;
+  }
+
+  // Must stay the first member: the paths below are built from it in declaration order.
+  testing::TempDir dir_;
+  std::vector<std::string> env_ = {"ProgramData=" + dir_.File("pd"), "NOTIFY_SOCKET="};
+  std::string dataFolder_ = dir_.File("pd") + "/Vexo Software/Trelvik";
+  std::string firstOutput_;  // what the run of Fill printed
+};
+
 // The demonstration tool's help and wrong options write nothing.
-TEST(ProgramDemoTest, HelpAndInvalidOptionsWriteNothing) {
-  testing::TempDir dir;
-  const std::vector<std::string> env = {"ProgramData=" + dir.File("pd"), "NOTIFY_SOCKET="};
+TEST_F(ProgramDemoTest, HelpAndInvalidOptionsWriteNothing) {
   struct Case {
     std::vector<std::string> arguments;
     int code;
@@ -299,43 +358,44 @@
       {{"/dane-podstawowe", "dane"}, 2, "Nieznana opcja: dane. Opcje: trelvik_demo /?\n"},
   };
   for (const Case& c : cases) {
-    testing::TChildProcess demo(TRELVIK_DEMO_EXECUTABLE, c.arguments, env);
+    testing::TChildProcess demo(TRELVIK_DEMO_EXECUTABLE, c.arguments, env_);
     EXPECT_EQ(demo.Wait(), c.code) << c.arguments[0];
     EXPECT_THAT(demo.Output(), ::testing::StartsWith(c.output)) << c.arguments[0];
     // The rows share one temporary folder, so a folder made by one of them would show in the rows
     // after it as well.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("pd"))) << c.arguments[0];
-  }
-  testing::TChildProcess help(TRELVIK_DEMO_EXECUTABLE, {"-?"}, env);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("pd"))) << c.arguments[0];
+  }
+  testing::TChildProcess help(TRELVIK_DEMO_EXECUTABLE, {"-?"}, env_);
   EXPECT_EQ(help.Wait(), 0);
   for (const char* option : {"/dane-podstawowe", "/zatwierdz-terminale"}) {
     // The line break and two blanks tie the option to the start of a help line, and the blank
     // after it makes sure the name is complete.
     EXPECT_THAT(help.Output(), HasSubstr("\n  " + std::string(option) + " ")) << option;
   }
-  EXPECT_THAT(help.Output(), HasSubstr("\nFolder danych: " + dir.File("pd") + "/Vexo Software/Trelvik\n"));
-}
-
-// The demonstration tool prepares an empty data folder once; the server then
-// runs on what it wrote.
-TEST(ProgramDemoTest, FillsAFreshDataFolderOnceAndTheServerRunsOnIt) {
-  testing::TempDir dir;
-  const std::vector<std::string> env = {"ProgramData=" + dir.File("pd"), "NOTIFY_SOCKET="};
-  const std::string folder = dir.File("pd") + "/Vexo Software/Trelvik";
-  testing::TChildProcess first(TRELVIK_DEMO_EXECUTABLE, {}, env);
-  // ASSERT, because the rest of the test works on the files this run writes.
-  ASSERT_EQ(first.Wait(), 0) << first.Output();
-  EXPECT_THAT(first.Output(), HasSubstr("Zapisano dane demonstracyjne"));
-  EXPECT_THAT(first.Output(), HasSubstr("\nDo wypróbowania: towar w lokalizacjach, "));
-  EXPECT_THAT(first.Output(), HasSubstr("Baza danych: " + folder + "/Trelvik.sqlite\n"));
-  EXPECT_THAT(first.Output(), HasSubstr("login magazynier, PIN 1234"));
-  // The database holds password and PIN hashes and the log names users:
-  // both are the owner's only.
+  EXPECT_THAT(help.Output(), HasSubstr("\nFolder danych: " + dataFolder_ + "\n"));
+  // The help names the folder without making it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("pd")));
+}
+
+// The first run tells what it wrote, where, and how to log in.
+TEST_F(ProgramDemoTest, TheFirstRunTellsWhatItWrote) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_THAT(firstOutput_, HasSubstr("Zapisano dane demonstracyjne"));
+  EXPECT_THAT(firstOutput_, HasSubstr("\nDo wypróbowania: towar w lokalizacjach, "));
+  EXPECT_THAT(firstOutput_, HasSubstr("Baza danych: " + dataFolder_ + "/Trelvik.sqlite\n"));
+  EXPECT_THAT(firstOutput_, HasSubstr("login magazynier, PIN 1234"));
+}
+
+// The database holds password and PIN hashes and the log names users:
+// both are the owner's only.
+TEST_F(ProgramDemoTest, TheDataFolderIsTheOwnersOnly) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   for (const char* file : {"/Trelvik.sqlite", "/trelvik_demo.log"}) {
-    ASSERT_TRUE(std::filesystem::exists(folder + file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(dataFolder_ + file)) << file;
     // The mask keeps the nine read, write and execute bits and leaves out set-id and sticky bits;
     // the expected value is 0600.
-    EXPECT_EQ(std::filesystem::status(folder + file).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(dataFolder_ + file).permissions() &
+                  std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << file;
   }
@@ -344,59 +404,75 @@
   // readable by all.
   namespace fs = std::filesystem;
   // That is 0700, against 0755 for the two parents below.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  for (const std::string& parent : {dir.File("pd") + "/Vexo Software", dir.File("pd")}) {
+  EXPECT_EQ(fs::status(dataFolder_).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const std::string& parent : {dir_.File("pd") + "/Vexo Software", dir_.File("pd")}) {
     EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec)
         << parent;
   }
-  // The command that approves a browser's terminal, ready to paste.
-  EXPECT_THAT(first.Output(),
-              HasSubstr("zatwierdź go poleceniem:\n  ProgramData='" + dir.File("pd") + "' '" +
-                        std::filesystem::canonical(TRELVIK_DEMO_EXECUTABLE).string() +
-                        "' /zatwierdz-terminale\na potem wybierz na terminalu „Sprawdź "
-                        "ponownie”.\n"));
-  testing::TChildProcess second(TRELVIK_DEMO_EXECUTABLE, {}, env);
-  // Running the tool again is no error: it reports that the data is there and ends with 0.
-  ASSERT_EQ(second.Wait(), 0) << second.Output();
-  EXPECT_THAT(second.Output(), ::testing::StartsWith("Baza ma już dane"));
+}
+
+// The command that approves a browser's terminal is printed ready to paste:
+// a shell runs it as it stands.
+TEST_F(ProgramDemoTest, ThePrintedCommandApprovesAWaitingTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::string command = "ProgramData='" + dir_.File("pd") + "' '" +
+                              std::filesystem::canonical(TRELVIK_DEMO_EXECUTABLE).string() +
+                              "' /zatwierdz-terminale";
+  EXPECT_THAT(firstOutput_, HasSubstr("zatwierdź go poleceniem:\n  " + command +
+                                      "\na potem wybierz na terminalu „Sprawdź ponownie”.\n"));
+  ASSERT_NO_FATAL_FAILURE(RegisterBrowser());
+  // The shell itself is given another folder, so the command works only by the one it names.
+  testing::TChildProcess shell("/bin/sh", {"-c", command},
+                               {"ProgramData=" + dir_.File("inny"), "NOTIFY_SOCKET="});
+  EXPECT_EQ(shell.Wait(), 0) << shell.Output();
+  EXPECT_THAT(shell.Output(), HasSubstr("\nZatwierdzono terminal: Przeglądarka\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("inny")));
+  ExpectApproved("przegladarka-01", true);
+}
+
+// A browser registered and waits; a blocked terminal stays as it is.
+TEST_F(ProgramDemoTest, ApprovesWaitingTerminalsButNotBlockedOnes) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(RegisterBrowser());
   {
-    // A browser registered and waits; a blocked terminal stays as it is.
+    // The connection lives in this block, so it is closed before the tool opens the same database
+    // in Approve.
     TdmDatabase database;
-    TDbConnectionParams params;
-    params.Provider = "SQLite";
-    params.Database = folder + "/Trelvik.sqlite";
-    // The connection lives in this block, so it is closed before the tool opens the same database
-    // in approve.
-    ASSERT_TRUE(database.Connect(params)) << database.LastError();
+    ASSERT_NO_FATAL_FAILURE(Open(database));
     TWmsTerminalRepository terminals(&database.UniConnection());
-    terminals.RegisterTerminal("przegladarka-01", "Przeglądarka", "127.0.0.1");
     const TWmsTerminalDevice blocked = terminals.RegisterTerminal("zablokowany-01", "Zły", "");
     // Blocking uses the Id that registration returned. Together the two devices separate "waiting"
     // from "not approved": the tool may approve the first and must leave this one.
     terminals.BlockTerminal(blocked.Id, true, "Biuro");
   }
-  // Runs the approval as a child process and returns its output, so the exit code and the text are
-  // checked in one line at the call.
-  auto approve = [&](int expectedCode) {
-    testing::TChildProcess run(TRELVIK_DEMO_EXECUTABLE, {"/zatwierdz-terminale"}, env);
-    EXPECT_EQ(run.Wait(), expectedCode) << run.Output();
-    return run.Output();
-  };
-  EXPECT_THAT(approve(0), HasSubstr("\nZatwierdzono terminal: Przeglądarka\n"));
+  ExpectApproved("przegladarka-01", false);
+  EXPECT_THAT(Approve(0), HasSubstr("\nZatwierdzono terminal: Przeglądarka\n"));
   // The blocked terminal is still unapproved here, yet the tool says that none is waiting, so it
   // does not count blocked ones.
-  EXPECT_THAT(approve(0), HasSubstr("\nŻaden terminal nie czeka na zatwierdzenie.\n"));
-  {
+  EXPECT_THAT(Approve(0), HasSubstr("\nŻaden terminal nie czeka na zatwierdzenie.\n"));
+  ExpectApproved("terminal-demo-01", true);
+  ExpectApproved("przegladarka-01", true);
+  ExpectApproved("zablokowany-01", false);
+}
+
+// The first run writes the whole set of data; a second one finds it there
+// and adds nothing to it.
+TEST_F(ProgramDemoTest, WritesItsDataOnce) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  std::string stock;  // the total quantity the first run stored
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after the second run" : "after the first run");
+    if (again) {
+      // Running the tool again is no error: it reports that the data is there and ends with 0.
+      const auto [code, output] = RunDemo({});
+      ASSERT_EQ(code, 0) << output;
+      EXPECT_THAT(output, ::testing::StartsWith("Baza ma już dane"));
+    }
+    // Closed at the end of each pass, so before the tool runs again.
     TdmDatabase database;
-    TDbConnectionParams params;
-    params.Provider = "SQLite";
-    params.Database = folder + "/Trelvik.sqlite";
-    ASSERT_TRUE(database.Connect(params)) << database.LastError();
-    // A reference to the connection the database object owns; the repository made from it below
-    // must not outlive that object.
-    TUniConnection& c = database.UniConnection();
+    ASSERT_NO_FATAL_FAILURE(Open(database));
     auto gtins = database.OpenQuery("SELECT gtin FROM towar", {}, {});
     int products = 0;
     // The counter moves with the cursor, so products ends as the number of rows read while each
@@ -416,23 +492,41 @@
       EXPECT_GT(database.GetValue("SELECT COUNT(*) FROM wersja_bazy WHERE modul = :m", {"m"},
                                   {TDbValue(module)}).AsInteger(), 0) << module;
     }
-    TWmsTerminalRepository terminals(&c);
-    // Reused for three lookups. ASSERT on each one keeps a failed lookup from being judged by the
-    // values of the device before it.
-    TWmsTerminalDevice device;
-    ASSERT_TRUE(terminals.FindTerminalByDevice("terminal-demo-01", device));
-    EXPECT_TRUE(device.Approved);
-    ASSERT_TRUE(terminals.FindTerminalByDevice("przegladarka-01", device));
-    EXPECT_TRUE(device.Approved);
-    ASSERT_TRUE(terminals.FindTerminalByDevice("zablokowany-01", device));
-    EXPECT_FALSE(device.Approved);
-    // Other data than the demonstration's: the option refuses.
-    database.ExecSQL("UPDATE firma SET nazwa_skrocona = 'Inna firma'", {}, {});
-    // After nothing but the company's short name changed, the tool refuses with code 1, so that
-    // name is what it knows its own data by. The name is put back right after.
-    EXPECT_THAT(approve(1), HasSubstr("Baza nie zawiera danych demonstracyjnych - terminale "
-                                      "zatwierdza administrator w oknie „Terminale WMS” programu."));
-    database.ExecSQL("UPDATE firma SET nazwa_skrocona = 'Hurtownia Demo'", {}, {});
+    // Goods received a second time would keep the sum above 0, so the totals are compared.
+    const std::string total =
+        database.GetValue("SELECT SUM(ilosc) FROM magazyn_pozycja", {}, {}).AsString();
+    if (again) {
+      EXPECT_EQ(total, stock);
+    }
+    stock = total;
+  }
+}
+
+// Other data than the demonstration's: the approval option refuses, and the
+// terminal that waits goes on waiting.
+TEST_F(ProgramDemoTest, RefusesToApproveOnOtherData) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(RegisterBrowser());
+  ASSERT_NO_FATAL_FAILURE(RenameCompany("Inna firma"));
+  // After nothing but the company's short name changed, the tool refuses with code 1, so that
+  // name is what it knows its own data by.
+  EXPECT_THAT(Approve(1), HasSubstr("Baza nie zawiera danych demonstracyjnych - terminale "
+                                    "zatwierdza administrator w oknie „Terminale WMS” programu."));
+  ExpectApproved("przegladarka-01", false);
+  // With the name put back the same terminal is approved: nothing else stood in the way.
+  ASSERT_NO_FATAL_FAILURE(RenameCompany("Hurtownia Demo"));
+  EXPECT_THAT(Approve(0), HasSubstr("\nZatwierdzono terminal: Przeglądarka\n"));
+  ExpectApproved("przegladarka-01", true);
+}
+
+// The filled folder is ready for work: the printed PIN is the stored one and
+// the server runs on what the tool wrote.
+TEST_F(ProgramDemoTest, TheServerRunsOnTheFilledFolder) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  {
+    TdmDatabase database;
+    ASSERT_NO_FATAL_FAILURE(Open(database));
+    TWmsTerminalRepository terminals(&database.UniConnection());
     const int user =
         database.GetValue("SELECT id FROM uzytkownik WHERE login = 'magazynier'", {}, {}).AsInteger();
     // The PIN the first run printed for this login must match the stored one, or the printed
@@ -440,11 +534,11 @@
     EXPECT_EQ(terminals.VerifyPin(user, "1234"), TWmsPinResult::wprOk);
   }
   // Only a loopback address in tests.
-  TWmsServerConfig settings = ReadServerConfig(folder + "/Trelvik.ini");
+  TWmsServerConfig settings = ReadServerConfig(dataFolder_ + "/Trelvik.ini");
   const int port = FreeLoopbackPort();
   settings.UrlPrefix = "http://127.0.0.1:" + std::to_string(port) + "/";
-  WriteServerConfig(settings, folder + "/Trelvik.ini");
-  testing::TChildProcess server(TRELVIK_EXECUTABLE, {"/konsola", "/http"}, env);
+  WriteServerConfig(settings, dataFolder_ + "/Trelvik.ini");
+  testing::TChildProcess server(TRELVIK_EXECUTABLE, {"/konsola", "/http"}, env_);
   ASSERT_TRUE(server.WaitForOutput("Naciśnij Enter")) << server.Output();
   testing::THttpTestClient client(port);
   EXPECT_EQ(client.Request("GET", "/").Status, 200);
